A copy writer stays with the disk group it is planned for and ends as soon as that group has no items left. When a small source runs out early, its writers are lost while a large source on another disk carries on with the few writers it started with, so the tail of a copy runs below the configured parallelism. A writer whose group has run out should go on with another group that still has unclaimed items. Per-disk caps must hold throughout, and a group without a cap must not exceed the configured worker count.

The planner decides the number of writers per group once, before any thread starts. `run_pipeline` starts `g->workers` threads for each group and binds every thread to that group through the captured pointer. In the writer, a claim with `k >= group.items.size()` leaves the memory gate and breaks out of the loop, after which the thread sends `WriterFinished` and ends. Nothing offers that thread the items that wait in another group.

Take `options.workers` at 4 and two uncapped groups with two planned writers each, one with 10 items and the other with 1000. Under the present code, the first two writers end once the 10 items are claimed and copied, and the large group continues with two writers until it is done. With the new behaviour, both freed writers find the large group at two writers against a limit of 4 and join it one after the other, so it finishes with four.

The opposite case matters as much. Suppose a group with a cap of 2 already has its two writers, and four writers from an uncapped group run out of items. Each of the four finds the capped group full and no other group with items, so it ends as it does today. The cap exists so that a seek-bound disk does not have to serve parallel streams, and an idle thread is no reason to break it.

One alternative is to plan more writers per group at the start, but that raises the load on every disk from the beginning instead of using capacity that becomes free later. Another is to let writers claim from one global list, which would lose the per-disk limits that the groups exist for. Moving a thread only after its own group is exhausted keeps the plan as the starting point and leaves the total number of threads unchanged.

Enforcing the caps needs a count of the writers that each group has now. `DiskGroup::workers` looks tempting, but the start loop in `run_pipeline` reads it while earlier threads already run, so changing it from a writer would be a data race. I keep a separate vector, `writers_on`, in `Shared` and guard it with a mutex. It is filled with the planned counts before the first thread starts. A writer that finishes very early therefore still sees the places reserved for threads that have not started yet, and cannot take one of them.

The decision itself goes into `move_writer`. Under the mutex it gives up the writer's old place, looks for a group with an unclaimed item and a free place, and takes that place. Doing all of this in one critical section means that two writers arriving together cannot both take the last place of a capped group. The mutex is touched only when a group runs out, never once per item, so it adds no contention to the normal claim path, which still uses only `next.fetch_add(1)`.

For a group without a cap, the limit is `options.workers`, with 0 counting as 1. There can be more threads than that number, because every group with items gets at least one writer whatever the total. With a setting of 1 and two groups there are two threads, and without this limit both could end up on one source. With it, the second group already has its one writer, so the freed thread ends and each source is still copied by one writer at a time.

When several groups could take the writer, I prefer the one with the most bytes left, since the planner also weighs groups by bytes. The exact figure would require summing the sizes of the unclaimed items, so I estimate it as the average item size times the number of unclaimed items. The integer division comes first, which keeps the product within `group.bytes`. The estimate can be 0 for very small files, so the first eligible group is accepted whatever its estimate, and only a larger one replaces it.

The read of `next` can be out of date by the time the writer arrives, because the group's own writers claim without the mutex. That is harmless: the newcomer claims a position past the end, learns that the group is exhausted and asks again. A group in that state is never chosen a second time, so a writer visits each group at most once and the search always ends. The counter can also run past the item count, which is why the comparison is `claimed >= group.items.size()` and comes before the subtraction.

A move must also change what the copy hook receives, because `WriterContext` carries the group's disk lock. I make a new context on each visit to a group, so the lock always belongs to the disk being read, and the archive cache of the finished group is dropped with the old context. Keeping the cache would gain little, since archives from another volume are unlikely to be the same files.

Stopping has to stay as prompt as it is now. The copy function returns true only when it finds no item to claim; a pause, an abort or a refused send ends in false, and the thread then does not look for another group. The outer loop always falls through to the single `WriterFinished` message and `drop_sender`, so the channel's sender count of `writers + 1` remains correct and the main loop still knows when the last writer is gone.

A test should use two uncapped groups, hold back the items of the large one until the small one is finished, and check that the number of copies running at once on the large group rises above its planned writers but not above `workers`. A second case should give the large group a cap and check that the cap is never exceeded and that `disk_lock` is always that group's lock. A third, with `workers` at 1 and two groups, should show that no group ever has two copies running at once. All three should also check that every item is copied exactly once and recorded in item order.

@@ -1,6 +1,7 @@
 /*
  * Copies items on writer threads and reads the copies back from one more thread, while the calling
- * thread alone runs the recording hooks. Writers claim positions from their disk group and report
+ * thread alone runs the recording hooks. Writers claim positions from their disk group, and from
+ * another group once theirs has none left and the other may take one more writer, and report
  * each finished index on the message channel; the main loop puts these back in item order, records
  * them and sends read-back requests to the reader, whose outcomes return on the same message
  * channel. When the last writer reports its end the request channel is closed, which lets the
@@ -48,12 +49,48 @@
   std::atomic<bool> abort{false};
   GateRecord gate;
   MemoryMonitor& memory;
+  std::span<const std::unique_ptr<DiskGroup>> groups;
+  // How many writers each group has now, by group index. Kept apart from DiskGroup::workers, the
+  // planned count, which is still read while the first writers already run.
+  std::vector<std::uint64_t> writers_on;
+  std::mutex moves;  // guards writers_on
 
   bool paused() const { return setup.pause && setup.pause->cancelled(); }
   bool stopped() const { return abort.load(std::memory_order_relaxed) || paused(); }
 };
 
-void writer_loop(Shared& s, DiskGroup& group) {
+// Moves a writer away from group `from`, which has no item left to claim, to the group with the
+// most bytes unclaimed among those that may take one more writer. None when there is no such group;
+// the writer can then end, since a place in a group only becomes free once that group is exhausted.
+std::optional<std::size_t> move_writer(Shared& s, std::size_t from) {
+  // The same limit the split sets for a group without a cap. There can be more writers than this,
+  // because every group starts with at least one.
+  const std::uint64_t uncapped_limit = std::max<std::uint64_t>(s.setup.options.workers, 1);
+  std::lock_guard lock(s.moves);
+  --s.writers_on[from];
+  std::optional<std::size_t> best;
+  std::uint64_t best_bytes = 0;
+  for (std::size_t i = 0; i < s.groups.size(); ++i) {
+    const DiskGroup& group = *s.groups[i];
+    // Can be past the end: every writer that finds nothing has still advanced it.
+    const std::uint64_t claimed = group.next.load();
+    if (claimed >= group.items.size()) continue;
+    if (s.writers_on[i] >= group.cap.value_or(uncapped_limit)) continue;
+    // An estimate from the average item size, which saves adding up the unclaimed items.
+    const std::uint64_t bytes = group.bytes / group.items.size() * (group.items.size() - claimed);
+    if (!best || bytes > best_bytes) {
+      best = i;
+      best_bytes = bytes;
+    }
+  }
+  if (best) ++s.writers_on[*best];
+  return best;
+}
+
+// Copies items of one group. True when the group has no item left to claim, false when the writer
+// has to end because the pipeline stopped.
+bool copy_from_group(Shared& s, DiskGroup& group) {
+  // New for every group, so the disk lock is always the one of the disk being read.
   WriterContext writer;
   writer.disk_lock = group.lock.get();
   writer.sys = s.setup.sys ? s.setup.sys : &io::posix_sys();
@@ -67,7 +104,7 @@
       const std::uint64_t k = group.next.fetch_add(1);
       if (k >= group.items.size()) {
         gate_leave(s.gate);
-        break;
+        return true;
       }
       const std::size_t index = group.items[k];
       if (s.setup.before_item) s.setup.before_item(index);
@@ -78,6 +115,16 @@
       gate_leave(s.gate);
       if (!sent || s.abort.load()) break;
     }
+  }
+  return false;
+}
+
+// One writer thread: works on its planned group `at` first, then helps the other groups.
+void writer_loop(Shared& s, std::size_t at) {
+  while (copy_from_group(s, *s.groups[at])) {
+    const auto other = move_writer(s, at);
+    if (!other) break;
+    at = *other;
   }
   // Sent on every way out of the loop, also after an abort: the main loop counts these messages to
   // know when to close the request channel, and the reader may be blocked on that channel until
@@ -275,16 +322,21 @@
   auto groups = plan_disk_groups(setup.items, setup.seek_bound, setup.options, setup.library_volume, *setup.roots,
                                  setup.volume_key);
   std::uint64_t writers = 0;
-  for (const auto& g : groups) writers += g->workers;
+  // Filled before any thread starts, so a writer that moves early also counts those still to come.
+  std::vector<std::uint64_t> writers_on;
+  for (const auto& g : groups) {
+    writers += g->workers;
+    writers_on.push_back(g->workers);
+  }
 
   // The message channel has one sender per writer plus the reader, and each drops out once when
   // its loop ends. The request channel's only sender is this thread.
   Shared s{setup, hooks, MessageChannel(0, writers + 1), RequestChannel(0, 1), {}, {},
-           setup.memory ? *setup.memory : MemoryMonitor::process()};
+           setup.memory ? *setup.memory : MemoryMonitor::process(), groups, std::move(writers_on), {}};
   std::vector<std::jthread> threads;
-  for (auto& g : groups)
-    for (std::uint64_t w = 0; w < g->workers; ++w)
-      threads.push_back(start_named_thread("copy-writer", [&s, group = g.get()] { writer_loop(s, *group); }));
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::uint64_t w = 0; w < groups[i]->workers; ++w)
+      threads.push_back(start_named_thread("copy-writer", [&s, i] { writer_loop(s, i); }));
   threads.push_back(start_named_thread("copy-reader", [&s] { reader_loop(s); }));
 
   const std::size_t n = setup.items.size();
